The tests compare the conversions out of code page 850, and Windows-1252 to UTF-8, with iconv, but check the conversions into 850 only by round trips and a few literals. A round trip cannot see every wrong entry, because several 850 bytes come back as the same plain character. Compare typed Windows-1252 input and UTF-8 text of the Windows-1252 characters with iconv too, and confirm the best-fit and bad-UTF-8 expectations the same way. Pin the 255-byte limit for typed input. A missing iconv converter should fail with a message that names the conversion. Keep all existing checks.

The test file treats iconv as an independent implementation of the same code charts, and that is its strongest evidence. At present this evidence covers three conversions: `cp850ToUtf8`, `win1252ToUtf8` and `cp850ToWin1252`. `Cp850AndWin1252MatchIconv` runs 256 bytes through each of the first two, and through the third those that iconv maps directly, and compares the results with `iconvByte`. None of the three has code page 850 as its target.

The conversions into 850 are `win1252ToCp850`, `toOem` and `utf8ToCp850`. The first is tested by going to 850 and back with `cp850ToWin1252`, and `toOem` has a literal example. `utf8ToCp850` is tested by a round trip over the 850 bytes and by a short table of special cases. These are good tests, but they compare our tables mainly with each other.

The round trip has a concrete blind spot, because `cp850ToWin1252` is not one-to-one. It turns the box corner 0xDA into "+", and it turns the shade 0xB0 into "?". Suppose `win1252ToCp850` mapped 0x2B, the plus sign, to 0xDA. The way back would give 0x2B again, and the round-trip loop would accept it. A direct comparison expects 0x2B from iconv, receives 0xDA and fails. I have no reason to think that the table contains such an entry, but the test should be able to notice one.

The helper is the first thing to change. `iconvByte` opens and closes a descriptor for every byte, accepts only one `char`, and returns a plain string. An empty string means that there is no mapping, while "<no iconv>" means that the converter itself is missing. That second value is then compared with converted text as if it were a result, so a machine without the converter reports a confusing mismatch on byte 0. UTF-8 input also needs more than one byte per character, which the helper cannot pass.

I replace it with a small class, `IconvReference`, that owns one descriptor for one direction. Its constructor throws `std::runtime_error` with the two code page names when `iconv_open` fails, and the test framework reports that as a failure of the test concerned. I prefer this to an `ok()` method, because a test could forget to call it. Copying is deleted, since two owners would close the same descriptor twice.

`convert` takes a whole text and returns `std::optional<std::string>`. An empty optional means that iconv refused the text, either because a character has no mapping or because the input is malformed. The output buffer has four bytes for each input byte, which is enough here because a single-byte character needs at most three bytes in UTF-8 and the other targets use one byte per character. Since the descriptor now outlives a failed call, `convert` first resets it with null arguments, so a truncated sequence cannot influence the next text.

The existing comparison keeps its three assertions. A missing mapping for `win1252ToUtf8` still has to give "?", now through `value_or("?")`. For `cp850ToUtf8` the fallback is an empty string, as it is today. The 850 to 1252 assertion still runs only where iconv has a direct mapping, because the best fit for the other characters is our own choice and iconv knows nothing about it.

The new test `ConversionsInto850MatchIconv` walks over the 256 bytes of 1252. For each byte, iconv supplies the 850 byte, or "?" when there is none, and both `win1252ToCp850` and `toOem` must return it. For example, 0xC4 must give 0x8E, and the euro sign at 0x80 must give "?". `toOem` can share the expectation because the header describes the two functions as the same conversion apart from the length limit, and one byte is far below that limit.

The same loop covers `utf8ToCp850`. Where iconv can express the 1252 byte in UTF-8, that text goes through our function and must give the same 850 result. The header promises that characters with no 850 form become "?", so curly quotes and dashes are held to the same rule as the euro sign, which already has a literal case. Bytes that 1252 leaves undefined have no UTF-8 form, so the `if` skips them for this one assertion.

I considered sweeping all of Unicode against iconv instead. That would also bring in noncharacters and other code points for which the number of question marks is a matter of policy rather than of the code charts. The 1252 characters are the ones that files written for Windows contain, and for them the expected result is clear. I therefore stop there and leave malformed sequences to the explicit table.

Two existing tests gain a little in the same direction. `EveryCp850ByteSurvivesUtf8AndBack` now also lets iconv decode our UTF-8 text of all 850 bytes in one call, and it must restore the original 256 bytes. The 1252 round trip indexes `oemText[b]` and `back[b]` without checking their lengths, so I assert both sizes before the loop. Otherwise a conversion that dropped a byte would shift the comparison and finally read past the end.

The hand-written expectations can be confirmed too. For the box, shade, block, square and dotless i bytes, iconv must find no 1252 character, which shows that the best fit replaces only what is really absent. In the bad UTF-8 table, each case that expects a "?" must be refused by iconv, and the one case without it must convert to the same byte. With these inputs, "\xC3\xA4" converts to 0x84 while "a\xC3" is refused because its last sequence is incomplete. Our own result for the latter remains "a?".

The length test has a similar imbalance. `toDisplay` is checked at 254, 255 and 300 bytes, but `toOem` only at 254 and 300, so an off-by-one limit on typed input would pass. The header says that texts of 255 bytes or more become empty, so I add the 255-byte case. I also check that `win1252ToCp850` keeps 300 bytes, as the test already does for `cp850ToWin1252`.

No existing assertion is removed or weakened, and only test code is affected. The new includes are `<optional>` and `<stdexcept>`. The language level is sufficient, because the number settings already use a defaulted comparison operator. The remaining assumption is that iconv also provides CP850 as a target, which glibc does, and if it is missing the exception names the conversion.

@@ -1,10 +1,13 @@
-// Code-page tables against glibc iconv, round trips, plain characters and the 255-byte limit.
+// Code-page tables against glibc iconv (out of 850 and into it), round trips, plain characters
+// and the 255-byte limit.
 // iconv is an independent implementation of the same code charts.
 #include "base/codepage.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/numfmt.h"
@@ -18,31 +21,61 @@
   return s;
 }
 
-// One byte through iconv; empty when iconv has no mapping.
-std::string iconvByte(const char* to, const char* from, char byte) {
-  const iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
-  char in[1] = {byte};
-  char out[8];
-  char* ip = in;
-  char* op = out;
-  std::size_t il = 1;
-  std::size_t ol = sizeof out;
-  const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
-  iconv_close(cd);
-  return r == static_cast<std::size_t>(-1) ? std::string() : std::string(out, op);
+// One iconv conversion, opened once; throws when iconv does not provide it.
+class IconvReference {
+ public:
+  IconvReference(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      throw std::runtime_error(std::string("no iconv from ") + from + " to " + to);
+    }
+  }
+  ~IconvReference() { iconv_close(cd_); }
+  IconvReference(const IconvReference&) = delete;
+  IconvReference& operator=(const IconvReference&) = delete;
+
+  // The whole text; nothing when a character has no mapping or the text is malformed.
+  std::optional<std::string> convert(std::string text) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // forget an earlier error
+    std::string out(4 * text.size(), '\0');
+    char* ip = text.data();
+    char* op = out.data();
+    std::size_t il = text.size();
+    std::size_t ol = out.size();
+    if (iconv(cd_, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) return std::nullopt;
+    out.resize(out.size() - ol);
+    return out;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+TEST(Codepage, Cp850AndWin1252MatchIconv) {
+  IconvReference oemToUtf8("UTF-8", "CP850");
+  IconvReference winToUtf8("UTF-8", "CP1252");
+  IconvReference oemToWin("CP1252", "CP850");
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    ASSERT_EQ(cp850ToUtf8(byte), oemToUtf8.convert(byte).value_or("")) << "850 byte " << b;
+    ASSERT_EQ(win1252ToUtf8(byte), winToUtf8.convert(byte).value_or("?")) << "1252 byte " << b;
+    // 850 -> 1252 keeps the character wherever 1252 has it.
+    if (const auto direct = oemToWin.convert(byte)) {
+      ASSERT_EQ(cp850ToWin1252(byte), *direct) << "850 byte " << b;
+    }
+  }
 }
 
-TEST(Codepage, Cp850AndWin1252MatchIconv) {
+TEST(Codepage, ConversionsInto850MatchIconv) {
+  IconvReference winToOem("CP850", "CP1252");
+  IconvReference winToUtf8("UTF-8", "CP1252");
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    ASSERT_EQ(cp850ToUtf8(byte), iconvByte("UTF-8", "CP850", byte[0])) << "850 byte " << b;
-    const std::string win = iconvByte("UTF-8", "CP1252", byte[0]);
-    ASSERT_EQ(win1252ToUtf8(byte), win.empty() ? "?" : win) << "1252 byte " << b;
-    // 850 -> 1252 keeps the character wherever 1252 has it.
-    const std::string direct = iconvByte("CP1252", "CP850", byte[0]);
-    if (!direct.empty()) {
-      ASSERT_EQ(cp850ToWin1252(byte), direct) << "850 byte " << b;
+    // A character with no 850 form becomes '?', whether it comes as 1252 or as UTF-8.
+    const std::string want = winToOem.convert(byte).value_or("?");
+    ASSERT_EQ(win1252ToCp850(byte), want) << "1252 byte " << b;
+    ASSERT_EQ(toOem(byte), want) << "1252 byte " << b;
+    if (const auto utf8 = winToUtf8.convert(byte)) {
+      ASSERT_EQ(utf8ToCp850(*utf8), want) << "UTF-8 of 1252 byte " << b;
     }
   }
 }
@@ -50,6 +83,8 @@
 TEST(Codepage, EveryCp850ByteSurvivesUtf8AndBack) {
   const std::string all = allBytes();
   EXPECT_EQ(utf8ToCp850(cp850ToUtf8(all)), all);
+  IconvReference utf8ToOem("CP850", "UTF-8");
+  EXPECT_EQ(utf8ToOem.convert(cp850ToUtf8(all)).value_or(""), all);
   EXPECT_EQ(cp850ToUtf8("\x84\x94\x81\xE1\xF8\xFD\xE6\xF1"), "äöüß°²µ±");
   EXPECT_EQ(oem("Ungültige Eingabe"), "Ung\x81ltige Eingabe");
 }
@@ -58,6 +93,8 @@
   const std::string all = allBytes();
   const std::string oemText = win1252ToCp850(all);
   const std::string back = cp850ToWin1252(oemText);
+  ASSERT_EQ(oemText.size(), all.size());
+  ASSERT_EQ(back.size(), all.size());
   for (int b = 0; b < 256; ++b) {
     if (oemText[b] == '?' && b != '?') {
       // Only the C1 range of 1252 (curly quotes, euro, ...) is missing from 850; 0x83 is ƒ.
@@ -73,6 +110,11 @@
   EXPECT_EQ(cp850ToWin1252("\xDA\xC4\xBF\xB3\xC5\xCD\xC1"), "+-+||-+");
   EXPECT_EQ(cp850ToWin1252("\xB0\xDB\xFE\xD5"), "????");  // shades, blocks, square, dotless i
   EXPECT_EQ(cp850ToWin1252("\x84\x9F"), "\xE4\x83");      // ä and ƒ keep their character
+  // The replaced characters above are really missing from 1252.
+  IconvReference oemToWin("CP1252", "CP850");
+  for (const char c : std::string("\xDA\xC4\xBF\xB3\xC5\xCD\xC1\xB0\xDB\xFE\xD5")) {
+    EXPECT_FALSE(oemToWin.convert(std::string(1, c)).has_value()) << "850 byte " << (c & 0xFF);
+  }
 }
 
 TEST(Codepage, BadUtf8AndUnknownCharactersBecomeQuestionMarks) {
@@ -89,7 +131,13 @@
       {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
       {"\xF0\x9F\x98\x80x", "?x"},   // valid but not in 850
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToCp850(c.in), c.want) << c.in;
+  IconvReference utf8ToOem("CP850", "UTF-8");
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToCp850(c.in), c.want) << c.in;
+    // iconv refuses every text that needs a '?' and agrees on the others.
+    const bool replaced = std::string(c.want).find('?') != std::string::npos;
+    EXPECT_EQ(utf8ToOem.convert(c.in).value_or("?"), replaced ? "?" : c.want) << c.in;
+  }
 }
 
 TEST(Codepage, PlainCharactersAndTheProgramsOwnTable) {
@@ -115,7 +163,9 @@
   EXPECT_EQ(toDisplay(s, std::string(300, 'a')), "");
   EXPECT_EQ(toDisplay(s, std::string(255, 'a')), "");
   EXPECT_EQ(toDisplay(s, std::string(254, 'a')).size(), 254u);
+  EXPECT_EQ(toOem(std::string(255, 'a')), "");
   EXPECT_EQ(toOem(std::string(254, 'a')).size(), 254u);
+  EXPECT_EQ(win1252ToCp850(std::string(300, 'a')).size(), 300u);
   EXPECT_EQ(cp850ToWin1252(std::string(300, 'a')).size(), 300u);
 }
 
